Opening a library that was made by hand with an SQLite tool, so that its application id is 0, costs more than opening one of ours. OpenLibraryFile first opens the database to look for the two tables, closes it again, and then opens it a second time for the connection it returns. The file should be opened through SQLite only once in that case, and its format version should be read only once. CheckLibraryFile must keep giving the same answers, and the messages and reasons of refused files must stay as they are.

OpenLibraryFile starts by calling CheckLibraryFile and throws when that returns a sentence. For a file whose header carries application id 0, CheckLibraryFile hands over to CheckForeignSchema, which constructs a CFileConnection named probe, counts tblCategory and tblPhrase in sqlite_master, reads PRAGMA user_version, and lets probe go out of scope. Back in OpenLibraryFile, a second CFileConnection is constructed on the same path with the same kind of access, and PRAGMA user_version is run on it again.

So a hand-made library pays for two complete opens where a marked one pays for one. Each open includes the setup that CFileConnection does on every connection, such as the busy timeout and foreign keys, and the first statement on each connection that needs the tables makes SQLite read the schema. IsLibraryWritable is also evaluated twice, once for the probe and once for the real connection.

The close in the middle can be the worst part. If the hand-made library is in write-ahead mode and nobody else has it open, probe is the last connection, so SQLite empties the log into the file at the close and removes the -wal and -shm companions. The next open then has to make them again. That is file-system work whose only result is to restore the state that existed a moment earlier.

This path matters because recordsets get connections of their own, and store/LibraryOpener.cpp returns whatever OpenLibraryFile gives it. There is a limit to the cost: while this process already holds a connection to the file, the check returns early without reading the header, so no probe is made. The double open therefore falls on the opens that happen when no connection of ours is on the file, which includes the first one, the one a user waits for.

The cause is the shape of the interface between the two functions. CheckLibraryFile returns only a string, so the connection that answered the question can't leave CheckForeignSchema. I split the work along that line. CheckHeader does everything that needs only the file itself and reports through a bool named unmarked that the header has no application id. OpenUnmarkedFile opens the database, looks for the two tables, and returns the connection together with the version it read. OpenLibraryFile uses that connection, while CheckLibraryFile takes only the version and lets the connection close.

I considered remembering paths that have already passed the check, but a path can come to name another file, so such a memory would need its own invalidation by device and inode. Keeping the connection that has just done the check needs no memory at all. I also considered writing our application id into a hand-made library so that later opens are cheap, but that changes a user's file as a side effect of opening it, which is not acceptable.

CheckHeader uses a reference parameter rather than a result struct because its many return statements already produce a sentence or an empty string. With unmarked beside them they can all stay as they are, and only the branch for application id 0 changes: it sets unmarked and returns an empty string. The early return for a file that this process has open leaves unmarked false, which is right, because the tables were checked when that connection was opened. I say so in the comment there.

The errors need the most care. Today any CDaoException from the probe, whether from its constructor or from one of its two statements, becomes the sentence that the file can't be read as a Blurtle library, followed by the engine's text, and OpenLibraryFile throws it with Reason::NotALibrary. For a marked file, the constructor's own exception passes through untouched. OpenUnmarkedFile therefore keeps the try block around the open and both statements, and rethrows with the same sentence and that same reason. The marked branch in OpenLibraryFile has no such wrapping, as now.

The order of the two statements also stays. The table count comes first, and the version is read only when the count is 2, so a database of another program is still refused for its tables even if its user_version is high. The throw for a wrong count stands after the try block, because inside it the function would catch its own exception and put the wrong sentence in front.

Take a hand-made library with both tables, application id 0 and user_version 0. Under the present lines, OpenLibraryFile opens probe, gets 2 and 0, closes it, opens the second connection and reads 0 again: two opens and three statements before the version comparison. Under the new lines, CheckHeader sets unmarked, OpenUnmarkedFile opens one connection and gets 2 and 0, and that connection goes on to the version comparison: one open and two statements.

Now take a database with application id 0 whose only table is called notes. The count is 0 in both cases, and the caller gets the sentence about an SQLite database of another program with Reason::NotALibrary. The connection is destroyed as the exception leaves OpenUnmarkedFile, so whatever SQLite made beside the file to read it goes again, as it does with probe today. If the database has both tables and user_version 3, OpenUnmarkedFile returns normally, and the existing comparison with kLibraryFormatVersion, which is 2, throws the text from DescribeNewerLibrary. CheckLibraryFile makes the same comparison and returns that text.

Access needs to be decided once and shared. OpenLibraryFile keeps its local variable access, since the code further down probably still depends on the access that was asked for, and passes it to OpenUnmarkedFile. A small AccessTo function replaces the conditional expression that the two functions repeat, and it takes over the comment on why a check opens read-write where it may. The connection ends up in a unique_ptr to CLibraryConnection, moved out of the returned struct, so the rest of the function can use it as before. That move is why utility is included.

One effect inside the engine differs. A log left by a program that crashed is no longer emptied by the probe's close before the real connection opens. It stays until the returned connection empties it or closes, which is what already happens with a marked library. SQLite reads through the log either way, so the rows and the version that a caller sees are the same.

Tests should pin the results, since the number of opens is not observable through the public functions. One would make a database with the two tables and no application id, open it with OpenLibraryFile and read a row through the returned connection. Others would check that OpenLibraryFile throws NotALibrary for an unmarked database that lacks the tables and for one with user_version 3, with what() equal to what CheckLibraryFile returns for the same path. A last one could run CheckLibraryFile on a hand-made library in write-ahead mode and confirm that no -wal file is left beside it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,32 +44,51 @@
     return qFromBigEndian<std::uint32_t>(header.constData() + offset);
 }
 
-// A file without our application id is still taken for a library when it
-// has our two tables (one made by hand with an SQLite tool).
-std::string CheckForeignSchema(const std::string& path) {
+// How the library at `path` is opened: read-write where this user may
+// write, so that whatever SQLite makes beside the file to read it goes
+// again at the close.
+CLibraryConnection::Access AccessTo(const std::string& path) {
+    return IsLibraryWritable(path) ? CLibraryConnection::Access::ReadWrite
+                                   : CLibraryConnection::Access::ReadOnly;
+}
+
+// An open library file and the format version the engine reports for it.
+struct OpenedFile {
+    std::unique_ptr<CFileConnection> connection;
+    int version = 0;
+};
+
+// Opens a file without our application id, which is still taken for a
+// library when it has our two tables (one made by hand with an SQLite
+// tool); throws when it is none. The connection that looked for the tables
+// is the one returned, so the file is opened only once. The caller judges
+// the version.
+OpenedFile OpenUnmarkedFile(const std::string& path, CLibraryConnection::Access access) {
+    OpenedFile opened;
+    int tables = 0;
     try {
-        // Read-write where this user may write, so that whatever SQLite
-        // makes beside the file to read it goes again at the close.
-        CFileConnection probe(path, IsLibraryWritable(path) ? CLibraryConnection::Access::ReadWrite
-                                                            : CLibraryConnection::Access::ReadOnly);
-        const int tables =
-            probe
-                .Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                      "AND name IN ('tblCategory', 'tblPhrase')"))
+        opened.connection = std::make_unique<CFileConnection>(path, access);
+        tables =
+            opened.connection
+                ->Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('tblCategory', 'tblPhrase')"))
                 .toInt();
-        if (tables != 2) {
-            return Named("The file \"%1\" is an SQLite database of another program, not a "
-                         "Blurtle library.",
-                         path);
-        }
-        const int version = probe.Value(QStringLiteral("PRAGMA user_version")).toInt();
-        if (version > kLibraryFormatVersion) {
-            return DescribeNewerLibrary(path, version);
+        if (tables == 2) {
+            opened.version =
+                opened.connection->Value(QStringLiteral("PRAGMA user_version")).toInt();
         }
     } catch (const CDaoException& error) {
-        return Named("The file \"%1\" can't be read as a Blurtle library: ", path) + error.what();
-    }
-    return {};
+        throw CDaoException(
+            Named("The file \"%1\" can't be read as a Blurtle library: ", path) + error.what(),
+            CDaoException::Reason::NotALibrary);
+    }
+    if (tables != 2) {
+        throw CDaoException(Named("The file \"%1\" is an SQLite database of another program, not "
+                                  "a Blurtle library.",
+                                  path),
+                            CDaoException::Reason::NotALibrary);
+    }
+    return opened;
 }
 
 void RemoveWithCompanions(const QString& path) {
@@ -170,9 +190,11 @@
     }
 }
 
-} // namespace
-
-std::string CheckLibraryFile(const std::string& path) {
+// What can be told about `path` without SQLite: a sentence for the user
+// when it can't be a library, otherwise empty. Sets `unmarked` when the
+// file is an SQLite database without an application id, so that its tables
+// have to decide (OpenUnmarkedFile).
+std::string CheckHeader(const std::string& path, bool& unmarked) {
     if (path.empty()) {
         return "No library file has been chosen.";
     }
@@ -186,6 +208,7 @@
     if (IsOpenInThisProcess(path)) {
         // A connection of ours has it open, so it was found to be a library
         // then; reading its header now would cost that connection its locks.
+        // Its tables need no second look either: `unmarked` is left alone.
         return {};
     }
     QFile file(Q(path));
@@ -204,7 +227,8 @@
     }
     const std::uint32_t applicationId = HeaderWord(header, kApplicationIdOffset);
     if (applicationId == 0) {
-        return CheckForeignSchema(path);
+        unmarked = true;
+        return {};
     }
     if (applicationId != kLibraryApplicationId) {
         return Named("The file \"%1\" is an SQLite database of another program, not a Blurtle "
@@ -216,6 +240,23 @@
         return DescribeNewerLibrary(path, version);
     }
     return {};
+}
+
+} // namespace
+
+std::string CheckLibraryFile(const std::string& path) {
+    bool unmarked = false;
+    const std::string problem = CheckHeader(path, unmarked);
+    if (!problem.empty() || !unmarked) {
+        return problem;
+    }
+    try {
+        const int version = OpenUnmarkedFile(path, AccessTo(path)).version;
+        return version > kLibraryFormatVersion ? DescribeNewerLibrary(path, version)
+                                               : std::string();
+    } catch (const CDaoException& error) {
+        return error.what();
+    }
 }
 
 void CreateLibraryFile(const std::string& path, const std::vector<LibrarySeedCategory>& seed) {
@@ -249,16 +290,23 @@
 }
 
 std::unique_ptr<CLibraryConnection> OpenLibraryFile(const std::string& path) {
-    const std::string problem = CheckLibraryFile(path);
+    bool unmarked = false;
+    const std::string problem = CheckHeader(path, unmarked);
     if (!problem.empty()) {
         throw CDaoException(problem, CDaoException::Reason::NotALibrary);
     }
-    const auto access = IsLibraryWritable(path) ? CLibraryConnection::Access::ReadWrite
-                                                : CLibraryConnection::Access::ReadOnly;
-    auto connection = std::make_unique<CFileConnection>(path, access);
+    const auto access = AccessTo(path);
+    OpenedFile opened;
+    if (unmarked) {
+        opened = OpenUnmarkedFile(path, access);
+    } else {
+        opened.connection = std::make_unique<CFileConnection>(path, access);
+        opened.version = opened.connection->Value(QStringLiteral("PRAGMA user_version")).toInt();
+    }
+    std::unique_ptr<CLibraryConnection> connection = std::move(opened.connection);
     // The file header can lag behind a newer version's migration that still
     // sits in the write-ahead log; the engine's own answer decides.
-    const int version = connection->Value(QStringLiteral("PRAGMA user_version")).toInt();
+    const int version = opened.version;
     if (version > kLibraryFormatVersion) {
         throw CDaoException(DescribeNewerLibrary(path, version),
                             CDaoException::Reason::NotALibrary);
